When the instrument server is on another computer and ssh itself fails, the user gets a text that says why. If the remote bus connects, but the server there can't be found, started or confirmed to serve the instrument interface, only a bare result code comes back. Nothing then says which computer is at fault, so the user may look for the problem on the wrong one. In those cases, please leave an error text that names the remote host and the stage that failed, together with the system's message for the code. Result codes, and creation on this computer, should stay as they are.

The remote creator in RegisterInstrumentServerClass has two ways to fail, and it treats them differently. If remote->Connect gives a bus that is not connected, the lambda passes the reason to SetErrorInfoText and returns RPC_S_SERVER_UNAVAILABLE. If the bus is connected, the lambda returns whatever CreateInstrumentServerProxy returns, and no text goes with a failure. Yet a working ssh login says little about whether the instrument server is installed or healthy on the far side, so this second kind of failure deserves an explanation as well.

The cause is that CreateInstrumentServerProxy receives a bus and nothing about where that bus is. It calls ResolveLocalServer and then CheckServesInterface, and it returns hr as soon as either fails. The codes are the ones a local failure would give. A user who runs the window here and the server elsewhere can therefore read that a class is not registered and check the wrong computer. There is a second hazard: error_info.h keeps one text per thread until it is taken or replaced, so an ssh text from an earlier try that nobody took could be read as the explanation of this later failure.

Take a location whose host is lab-2, with a bus that connects but has no instrument server. ResolveLocalServer reports REGDB_E_CLASSNOTREG, which is 0x80040154, and today the creator returns that code and sets no text. With the change it returns the same code and leaves "The instrument server could not be found or started on lab-2." followed by the text of SystemMessageText for that code. If some other program owns the name instead, CheckServesInterface returns E_NOINTERFACE. The text then says that a program on lab-2 holds the instrument server's name but could not be confirmed as the instrument server, again followed by the system's message.

The simplest approach would be to build the text in the lambda from the returned code alone. That loses the stage: a timeout can come from starting the server or from asking an existing one to describe itself, and those call for different actions by the user. E_NOINTERFACE is ambiguous too, because the final QueryInterface on the proxy can also return it for an unsupported riid. The text is best written where each step fails, so the creation code has to know the host.

CreateInstrumentServerProxy is declared in the header and called directly by benches and tests, so I keep its signature. Its body moves into a file-local CreateProxyOnHost that takes the host first, and the public function calls it with an empty QString. An empty host already means this computer in ServerLocation, so the convention is not new. LeaveRemoteErrorText returns at once for an empty host, which means that local creation and direct callers leave no new text on the thread.

I append SystemMessageText(hr) instead of replacing it, because whoever displays the text probably shows it in place of the system's message, and the user should not lose the specific reason. The host appears just as ssh takes it, including a user part if there is one. That is the form the user typed, so it is the easiest to recognise.

The last step, proxy->QueryInterface, gets no text. It fails only when the caller asks for an interface the proxy does not implement, which is a programming mistake in this process and says nothing about the remote computer. The lambda has to carry the host, so it captures a copy of location.host; the location parameter is a reference that may be gone when the creator runs. The ssh branch stays as it is, since its text already explains that failure.

A test should register a remote location whose bus has no instrument server, create the class, and check that the code is still REGDB_E_CLASSNOTREG and that TakeErrorInfoText contains the host. A second case should have a foreign program own the name and expect E_NOINTERFACE with the other wording. A third should call CreateInstrumentServerProxy directly on a bus without a server, after clearing the thread's text, and find the text still empty. The remote cases need an ssh stand-in, which the existing remote tests probably have in some form, but that still has to be checked.

@@ -193,10 +193,19 @@
     return xml.contains(wanted) ? S_OK : E_NOINTERFACE;
 }
 
-} // namespace
-
-HRESULT CreateInstrumentServerProxy(const QDBusConnection& bus, REFIID riid, void** ppv,
-                                    PeriodicReads reads) {
+// Leaves a text for the user that names the other computer and what failed there (%1 in what
+// stands for the host), followed by the system's message for the code. A failure on this
+// computer, whose host is empty, leaves none: its code says enough.
+void LeaveRemoteErrorText(const QString& host, const QString& what, HRESULT hr) {
+    if (host.isEmpty()) {
+        return;
+    }
+    SetErrorInfoText(what.arg(host).toStdString() + " " + SystemMessageText(hr));
+}
+
+// Creates the proxy on the bus of host, which is empty for this computer.
+HRESULT CreateProxyOnHost(const QString& host, const QDBusConnection& bus, REFIID riid, void** ppv,
+                          PeriodicReads reads) {
     if (ppv == nullptr) {
         return E_POINTER;
     }
@@ -204,10 +213,17 @@
     QString uniqueName;
     HRESULT hr = ResolveLocalServer(bus, kInstrumentServiceName, &uniqueName);
     if (FAILED(hr)) {
+        LeaveRemoteErrorText(
+            host, QStringLiteral("The instrument server could not be found or started on %1."), hr);
         return hr;
     }
     hr = CheckServesInterface(bus, uniqueName);
     if (FAILED(hr)) {
+        LeaveRemoteErrorText(host,
+                             QStringLiteral("A program on %1 holds the instrument server's name, "
+                                            "but it could not be confirmed as the instrument "
+                                            "server."),
+                             hr);
         return hr;
     }
     auto* proxy = new CInstrumentServerProxy(bus, uniqueName);
@@ -217,6 +233,13 @@
     hr = proxy->QueryInterface(riid, ppv);
     proxy->Release();
     return hr;
+}
+
+} // namespace
+
+HRESULT CreateInstrumentServerProxy(const QDBusConnection& bus, REFIID riid, void** ppv,
+                                    PeriodicReads reads) {
+    return CreateProxyOnHost(QString(), bus, riid, ppv, reads);
 }
 
 void RegisterInstrumentServerClass(const ServerLocation& location, PeriodicReads remoteReads) {
@@ -227,7 +250,7 @@
         return;
     }
     auto remote = std::make_shared<CSshBus>(location);
-    auto create = [remote, remoteReads](REFIID riid, void** ppv) {
+    auto create = [remote, remoteReads, host = location.host](REFIID riid, void** ppv) {
         QString error;
         const QDBusConnection bus = remote->Connect(&error);
         if (!bus.isConnected()) {
@@ -235,7 +258,7 @@
             SetErrorInfoText(error.toStdString());
             return RPC_S_SERVER_UNAVAILABLE;
         }
-        return CreateInstrumentServerProxy(bus, riid, ppv, remoteReads);
+        return CreateProxyOnHost(host, bus, riid, ppv, remoteReads);
     };
     CoRegisterLocalServerClass(CLSID_InstrumentServer, create);
 }
